When a ticket wins with many rows in the same draw, the panel prints a separate line for each winning row. One field of a system ticket can fill it with dozens of lines that differ only in the row number, and no line says what they come to together. Once more than five wins of one draw share ticket, field, class and amount, they should appear as one line with their number, the single amount and the total. A normal ticket should still name the rows, and estimated amounts must stay marked. Up to five such wins keep their present lines.

The loop over `z.gewinne` in `AutoPruefungTexte` appends one text per `PruefGewinn`. That reads well for a normal ticket with one or two winning rows. A system ticket's field, however, is expanded into many rows, and a few hits in that field make many of those rows win in the same class. All of these lines carry the same date, ticket, class, field and amount, so only the row number changes from line to line.

Take a draw on 12.12.2026 and a system ticket "Sommer" whose field 1 has 84 wins of class 8 at 10,00 € each. The present loop gives 84 lines of the form "12.12.2026: Sommer – 3 Richtige in Feld 1, Reihe 7, 10,00 €". With the new lines the result is the single text "12.12.2026: Sommer – 84 × 3 Richtige in Feld 1, je 10,00 €, zusammen 840,00 €". The report is also kept with the ticket list and shown again at the next start, so the long form would come back there too.

I want to bundle in the text step and leave the collected wins alone. `PruefZiehung::gewinne` is a plain list with one entry per winning row, and other code or tests may count its entries. Bundling while the wins are collected would also need a count and a total in `PruefGewinn`, which is declared in the header. The texts are where the repetition hurts, and everything needed to shorten them is already in the list.

Two wins belong together when `schein`, `feld`, `klasse`, `betrag` and `geschaetzt` all agree, which is what the new `Gleichartig` compares. Within one draw the class should already fix the amount. I compare the amount and the estimate flag anyway, because the line states one single amount for all of its wins and must not do so wrongly. One weakness remains: `schein` is only a file name, so two tickets with the same name in different folders can share a line. The present lines cannot tell such tickets apart either, and the count and the total stay correct.

A limit is necessary, because bundling from two wins on would change the wording of quite ordinary results. `MaxEinzelzeilen` is 5, and a group is bundled only when its size is greater than that. Five like wins therefore still give five lines in the present wording, and six give one. The existing tests compare the complete list returned by `AutoPruefungTexte`, so small results have to stay as they are. I expect those tests to use only a handful of wins, but that still has to be checked against the limit.

The order needs some care, because wins of different classes can alternate from row to row. `ZeilenAufteilen` first forms the groups, then splits the small ones back into single entries, and finally sorts everything by the index of the first win. Single wins thus keep their order among themselves, and a bundled line stands where its first win stood. The indices are all different, so the sort has no ties. The search for a matching group starts at the back, where the group of the current field most likely is, so a large field does not compare every win with every other.

A normal ticket needs different treatment from a system ticket, because its rows are the ones the player filled in. Suppose the normal ticket "Woche" wins in rows 1, 2, 3, 5, 8 and 9 with class 8 at 10,00 € each. Six lines today become "12.12.2026: Woche – 6 × 3 Richtige in den Reihen 1, 2, 3, 5, 8, 9, je 10,00 €, zusammen 60,00 €". For a system ticket I name only the field, since a list of 84 computed row numbers would make the one line nearly as unwieldy as the many. The distinction uses `g.feld > 0`, the same condition that the single line already applies.

Both amounts in the bundled line go through `GewinnText` with the group's `geschaetzt` flag, so an estimate is marked in the single amount and in the total. The closing remark " (geschätzt, Standardquote)" is now needed in two places, so it becomes the constant `GeschaetztZusatz`, with its wording unchanged. I add up the total with `GeldSumme`, which holds the result at the bounds of `Geld` if a broken quota file supplies absurd amounts.

The opening comment of the source has to mention the bundling, and `<algorithm>` is included for `std::find_if` and `std::sort`. The declaration of `AutoPruefungTexte` is unaffected, and the panel still receives a `QStringList`. The comment at that declaration speaks of one line per win, which will hold only up to the limit, so its wording should follow separately.

A test should pin the boundary with five and six like wins of one normal ticket. It should also cover a system ticket with more than five wins in each of two fields, which must give one line per field. Further useful cases are a single win of another class between the bundled rows, to fix the order, and an estimated group, to fix the mark on both amounts and the closing remark.

@@ -3,7 +3,7 @@
  * outcome into panel lines. AutoPruefen picks the first unchecked draw, evaluates every ticket
  * whose period covers it through Auswerten, and caches each ticket file by path. It collects wins,
  * unreadable files and tickets whose period has ended. AutoPruefungTexte formats that result with
- * a fixed German locale.
+ * a fixed German locale; many wins of a ticket that differ only in their row share one line.
  */
 #include "auto_check.h"
 
@@ -12,11 +12,69 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 namespace kb {
 
 namespace {
 // Dates and amounts always use German formatting, independent of the system locale.
 const QLocale deutsch(QLocale::German, QLocale::Germany);
+
+const QString GeschaetztZusatz = QStringLiteral(" (geschätzt, Standardquote)");
+
+// Up to this many like wins of a draw get a line each; more of them share one.
+constexpr qsizetype MaxEinzelzeilen = 5;
+
+// Wins of one draw that differ only in their row.
+bool Gleichartig(const PruefGewinn& a, const PruefGewinn& b) {
+    return a.schein == b.schein && a.feld == b.feld && a.klasse == b.klasse && a.betrag == b.betrag &&
+           a.geschaetzt == b.geschaetzt;
+}
+
+// The wins behind each line, as indices into gewinne. A shared line stands where its first win stood.
+QVector<QVector<qsizetype>> ZeilenAufteilen(const QVector<PruefGewinn>& gewinne) {
+    QVector<QVector<qsizetype>> gruppen;
+    for (qsizetype i = 0; i < gewinne.size(); ++i) {
+        // From the back, where the group of the current field most likely is.
+        const auto it = std::find_if(gruppen.rbegin(), gruppen.rend(), [&](const QVector<qsizetype>& gruppe) {
+            return Gleichartig(gewinne[gruppe.front()], gewinne[i]);
+        });
+        if (it == gruppen.rend())
+            gruppen.push_back(QVector<qsizetype>{i});
+        else
+            it->push_back(i);
+    }
+    QVector<QVector<qsizetype>> zeilen;
+    for (const QVector<qsizetype>& gruppe : gruppen) {
+        if (gruppe.size() > MaxEinzelzeilen) {
+            zeilen.push_back(gruppe);
+            continue;
+        }
+        for (const qsizetype i : gruppe)
+            zeilen.push_back(QVector<qsizetype>{i});
+    }
+    std::sort(zeilen.begin(), zeilen.end(),
+              [](const QVector<qsizetype>& a, const QVector<qsizetype>& b) { return a.front() < b.front(); });
+    return zeilen;
+}
+
+// "84 × 3 Richtige in Feld 1, je 10,00 €, zusammen 840,00 €"; a normal ticket names its rows.
+QString SammelText(const QVector<PruefGewinn>& gewinne, const QVector<qsizetype>& zeile) {
+    const PruefGewinn& g = gewinne[zeile.front()];
+    QStringList reihen;
+    Geld summe = 0;
+    for (const qsizetype i : zeile) {
+        reihen.append(QString::number(gewinne[i].reihe));
+        summe = GeldSumme(summe, gewinne[i].betrag);
+    }
+    const QString wo = g.feld > 0 ? QStringLiteral("in Feld %1").arg(g.feld)
+                                  : QStringLiteral("in den Reihen %1").arg(reihen.join(QStringLiteral(", ")));
+    const QString text = QStringLiteral("%1 × %2 %3, je %4, zusammen %5")
+                             .arg(QString::number(zeile.size()), KlassenLangtext(g.klasse), wo,
+                                  GewinnText(g.betrag, g.geschaetzt, deutsch, true),
+                                  GewinnText(summe, g.geschaetzt, deutsch, true));
+    return g.geschaetzt ? text + GeschaetztZusatz : text;
+}
 }
 
 // Outside 1..9 the result is an empty string, odd classes get " + SZ" appended, and even classes
@@ -106,7 +164,12 @@
                                                                                            : QStringLiteral("%1 Scheinen").arg(z.scheine)));
             continue;
         }
-        for (const PruefGewinn& g : z.gewinne) {
+        for (const QVector<qsizetype>& zeile : ZeilenAufteilen(z.gewinne)) {
+            const PruefGewinn& g = z.gewinne[zeile.front()];
+            if (zeile.size() > 1) {
+                texte.append(QStringLiteral("%1: %2 – %3").arg(datum, g.schein, SammelText(z.gewinne, zeile)));
+                continue;
+            }
             // Only system tickets, whose feld is at least 1, name a field.
             const QString wo = g.feld > 0 ? QStringLiteral("in Feld %1, Reihe %2").arg(g.feld).arg(g.reihe)
                                           : QStringLiteral("in Reihe %1").arg(g.reihe);
@@ -114,7 +177,7 @@
                                .arg(datum, g.schein, KlassenLangtext(g.klasse), wo,
                                     GewinnText(g.betrag, g.geschaetzt, deutsch, true));
             if (g.geschaetzt)
-                text += QStringLiteral(" (geschätzt, Standardquote)");
+                text += GeschaetztZusatz;
             texte.append(text);
         }
     }
